The tests cover how a review type and key become a period, but they do not check IsReviewPeriodType directly. Pin down that it accepts exactly daily, weekly and monthly and refuses other spellings, so that it cannot quietly become as lenient as NormalizeReviewPeriod.

The header declares two functions that judge a review type, and they follow different rules. NormalizeReviewPeriod trims and lower-cases the type before reading it, while IsReviewPeriodType promises true only for a string that is exactly "daily", "weekly" or "monthly". The opening comment describes tables passed through NormalizeReviewPeriod, one for accepted input and one for refusals, and mentions no check of the strict function. If someone made the strict function share the lenient handling, those tables would probably still pass.

I want a separate table that calls IsReviewPeriodType directly, with a type and the expected bool in each row. Adding an assertion on the Type of each normalised period would be shorter, but that value is already in its final form, so it could only show that good names are accepted. The refusals are the part that sets this function apart, and they need inputs of their own. The function takes neither a time nor a zone, so the table needs no further columns.

Two inputs show the difference. For "weekly" the function returns true, and the row expects true. For " weekly", with a leading blank, it returns false by its contract, although NormalizeReviewPeriod would read the same text as weekly. At present this file does not pin either answer. With the table in place, an implementation that started trimming would return true for " weekly" and fail that row. Similarly, "Weekly" and "DAILY" guard against case folding, "week" against prefix matching, and "yearly" against an unknown name being let through.

Leading and trailing blanks deserve separate rows, because a change could trim just one end. For the same reason the trace should put the type in brackets, since a blank at either end is otherwise hard to see in a failure message. The opening comment also has to mention the new table, as it summarises what the tests cover. The function's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * summary line is picked from a review's text. The period tests are tables of cases passed through
  * NormalizeReviewPeriod with a fixed +08:00 zone. One table covers accepted input and the current
  * period used when the key is blank, the other the exact message for each refusal. No store is
- * needed, as the current time and the zone are passed in as arguments.
+ * needed, as the current time and the zone are passed in as arguments. A separate table covers the
+ * type names that IsReviewPeriodType accepts and refuses.
  */
 #include "store/review_periods.h"
 
@@ -31,6 +32,24 @@
 constexpr char kDaily[] = "日复盘日期格式需为 YYYY-MM-DD";
 constexpr char kMonthly[] = "月度复盘格式需为 YYYY-MM（例如 2026-12）";
 constexpr char kType[] = "无效的复盘周期类型，仅支持 daily / weekly / monthly";
+
+TEST(IsReviewPeriodTypeTest, TakesTheThreeNamesExactly) {
+  // Nothing is trimmed or lower-cased here, unlike in NormalizeReviewPeriod, which reads " Weekly "
+  // as weekly.
+  const struct {
+    const char* type;
+    bool want;
+  } cases[] = {
+      {"daily", true},    {"weekly", true}, {"monthly", true},
+      {"Weekly", false},  {"DAILY", false}, {" weekly", false},
+      {"weekly ", false}, {"week", false},  {"yearly", false},
+  };
+  for (const auto& c : cases) {
+    // The brackets make a blank at either end visible in a failure.
+    SCOPED_TRACE(std::string("[") + c.type + "]");
+    EXPECT_EQ(IsReviewPeriodType(c.type), c.want);
+  }
+}
 
 TEST(NormalizeReviewPeriodTest, KeysWindowsAndTitles) {
   // Lies far from the keyed periods, so a key that was ignored in favour of the current time would
